The debug clock rows leave out one of the mission's running timers. While a timed hold runs, the overlay prints its remaining time in a P row. While the bucket's water release runs, only the bar moves and no figure is printed, so checking a helicopter's lifting time in flight means guessing from the bar's length.

Please print the time left of a running release as a debug clock row tagged R, below the mission and part rows, under the same release conditions as the bar. The bar and the existing rows should stay as they are.

The debug rows and the progress bar are meant to describe the same timers, but they disagree about the water release. `ReleaseFraction` works out how much of the release is left and returns it only as a share of the whole. The rows have a T entry for the part limit and a P entry for the hold, and nothing for the release. A developer tuning `liftTime` therefore sees a bar shrink or grow with no number beside it.

The cause is that the remaining milliseconds exist only as a local value inside `ReleaseFraction`, which divides them by `D` straight away. The conditions that decide whether a release is running are in the same function: a controlled helicopter, a joined rope in `gRopeJoint`, `gBucketReleasing`, a part of type 6, and a `liftTime` above zero. The rows need both the conditions and the milliseconds, so I split the measuring from the dividing. `ReadReleaseClock` fills a small `ReleaseClock` with the whole length and the time left, and `ReleaseFraction` becomes a division on top of it.

I could have the row code call `ReleaseFraction` and multiply by `liftTime` again, but that would bring back rounding that the division has already caused, and the row would still have to reach through the helicopter for `liftTime`. Repeating the conditions beside the P row would be worse, because the bar and the row could then drift apart. `Left` looks like a ready-made helper, but it takes a whole number of milliseconds as its total, while `liftTime` is a float. Using it would drop a fractional length before the subtraction, so I keep the existing float arithmetic.

Take a `liftTime` of 8000 with 3000 ms gone since `gBucketStartMs`. Today the bar's share is 5000 / 8000 = 0.625 and no row mentions the release. With the new code the share is still 0.625, and the row receives 5000 ms. `MissionClockText` prints hours, minutes and seconds, so this reads "R 00:00.05". With 9000 ms gone, the difference is negative, both results are clamped to 0, and the row reads "R 00:00.00" for as long as `gBucketReleasing` stays set.

The bar must not change. The present code cuts the remaining time to a whole number of milliseconds through an `int32_t` before dividing, and mine cuts it through a `uint32_t`. The value is positive at that point, so both casts give the same number for any lifting time that an `int32_t` can hold. The zero case also still gives 0, since 0 divided by a positive length is 0.

The draw loop stops at three rows because `rowY` has three heights, so a fourth row would silently disappear. I print the release only when `pointTimeMs` is 0, while the P row needs it to be nonzero, so the two exclude each other and the total stays at three at most. This also matches the bar, where a part with a point time can show only a hold. The comment above the loop names the possible rows, so it has to mention the release too.

Failure is a detail worth settling. The bar is probably hidden once a mission has failed, but the P condition does not look at `gMission.failed`, and I give the R row the same treatment. These rows are developer output about the state of the timers, so a release still flagged as running is worth seeing. The only documentation that falls slightly behind is in the header: its opening comment, which names the debug rows of the mission, part and hold clocks, and the declaration's comment, which lists the G, M, T and P rows. It can gain the R row separately.

A test should set up a type 6 part without a point time, a controlled helicopter with a `liftTime` of 8000, a rope joint and a running release, then expect the R row last, with 5000 ms left after 3000 ms. It should also expect 0 past the end, no R row once `gBucketReleasing` is cleared, and no R row when the part has a point time. Checking `PointTimeFraction` in the same set-up, with 0.625 for the first case, would pin down that the bar and the row read the same clock.

@@ -5,6 +5,7 @@
  * partStartMs, holdStartMs, gBucketStartMs) decide what is shown. PointTimeFraction chooses
  * between a hold and a water release, and DrawPointTimeProgress draws its result. MissionClockRows
  * feeds DrawMissionClocks, and MissionTimeLeft with MissionTimeLeftText feeds DrawMissionTimeLeft.
+ * ReadReleaseClock measures a water release for both the bar and its debug row.
  */
 #include "mission_clocks.h"
 
@@ -59,10 +60,16 @@
     return true;
 }
 
-// The release shows only for a part of type 6, flown in the controlled helicopter while its rope
-// is joined and gBucketReleasing is set. The milliseconds left are cut to a whole number before
-// dividing by liftTime; once the time is past, the share stays 0.
-bool ReleaseFraction(const MissionPart& part, float* f)
+// A running water release: its whole length and the time still to run.
+struct ReleaseClock {
+    float totalMs = 0.0f;  // the definition's liftTime, above 0 once read
+    uint32_t leftMs = 0;   // cut to whole milliseconds, 0 once the time is past
+};
+
+// A release runs only for a part of type 6, flown in the controlled helicopter while its rope is
+// joined and gBucketReleasing is set. False, with the clock untouched, when none runs. Example:
+// liftTime 8000 with 3000 ms since gBucketStartMs leaves 5000.
+bool ReadReleaseClock(const MissionPart& part, ReleaseClock* clock)
 {
     const VehicleInstance* heli = ControlledHeliInstance();
     if (!heli || !gRopeJoint || !gBucketReleasing || part.type != 6)
@@ -72,7 +79,18 @@
     if (!(D > 0.0f))
         return false;
     const float left = D - (float)(uint32_t)(gGameTimeMs - gBucketStartMs);
-    *f = left > 0.0f ? (float)(int32_t)left / D : 0.0f;
+    clock->totalMs = D;
+    clock->leftMs = left > 0.0f ? (uint32_t)left : 0u;
+    return true;
+}
+
+// The share of the release still to run; once the time is past, it stays 0.
+bool ReleaseFraction(const MissionPart& part, float* f)
+{
+    ReleaseClock release;
+    if (!ReadReleaseClock(part, &release))
+        return false;
+    *f = (float)release.leftMs / release.totalMs;
     return true;
 }
 
@@ -134,6 +152,11 @@
         rows.push_back(MissionClockText('T', Left(part->timeLimitMs, gMission.partStartMs)));
     if (part->pointTimeMs != 0 && gMission.holding)
         rows.push_back(MissionClockText('P', Left(part->pointTimeMs, gMission.holdStartMs)));
+    // As on the bar, only a part without a point time can show a release, so this row and the
+    // hold row never appear together.
+    ReleaseClock release;
+    if (part->pointTimeMs == 0 && ReadReleaseClock(*part, &release))
+        rows.push_back(MissionClockText('R', release.leftMs));
     return rows;
 }
 
@@ -145,7 +168,8 @@
     DrawOpColour(0.3f, 0.8f, 0.95f, 0.5f);
     const float rowY[3] = {0.95f, 0.925f, 0.9f};
     const std::vector<std::string> rows = MissionClockRows();
-    // MissionClockRows gives at most three rows (mission, part, hold), one for each rowY entry.
+    // MissionClockRows gives at most three rows (mission, part, and either hold or release), one
+    // for each rowY entry.
     for (size_t i = 0; i < rows.size() && i < 3; ++i)
         DrawOpText(rows[i].c_str(), (int32_t)(0.7f * W), (int32_t)(rowY[i] * H), 0.3f, false);
     DrawOpColour(1.0f, 1.0f, 1.0f, 1.0f);
